The editor window can only be resized by dragging its small corner grip, or from the host where the host offers that. Users who find the grip hard to hit, or who want the default size back, have no other way.

Let Ctrl (Cmd on macOS) with + or - move both sides to the next 50-pixel step up or down within the existing limits, and with 0 return to the default size. The number pad should work too. Presses with Alt, or made while an alert or menu blocks the editor, should be left alone. Dragging stays as it is.

The editor's only resizer of its own is cornerResizer, a plain juce::ResizableCornerComponent built on the editor and its constrainer. It reacts to the mouse alone. The only key listener the constructor adds is instanceList, and that one uses just Up and Down without modifiers. A press of Ctrl and + that no focused child uses therefore travels up through the editor and changes nothing.

That is awkward for two kinds of user. Someone who has trouble hitting or dragging a small corner target cannot size the window at all, unless the host happens to offer its own way. Someone who has dragged the window somewhere odd must find the default size again by eye. Keys answer both needs, and Ctrl with +, - and 0 is the set that people already know from browsers and document viewers.

The keys should land on the same sizes as a drag. snapSide already holds that rule: it goes down to a multiple of 50 and then into the given range. The number 50 appears twice inside it, and a step needs the same number, so I give it the name sizeStep and let both uses share it. The arithmetic of snapSide stays the same, so checkBounds gets what it gets today.

A step is not simply plus or minus 50, because the current size need not be a multiple of 50. A stored size is clamped on opening but not snapped. I want the next multiple strictly above or strictly below the current side. Passing value + sizeStep to snapSide gives the next one above, and passing value - 1 gives the next one below. stepSide does exactly that and leaves the range to snapSide.

Take an editor restored at 1234 × 777. Today Ctrl and + leaves it at 1234 × 777. With the new code the width becomes snapSide of 1284, which is 1250, and the height becomes snapSide of 827, which is 800. Ctrl and - from the same start gives snapSide of 1233 and 776, so 1200 × 750. Subtracting a full 50 instead would give 1184 and 727, hence 1150 × 700, which skips a step.

For a size already on the grid, such as the default 1350 × 800, larger gives 1400 × 850, and smaller gives 1300 × 750 because 1349 and 799 truncate to those multiples. At the largest size, 1600 × 1100, larger computes 1650 and 1150, and the limit brings both back. Each side stops at its own limit, so a long run of steps can change the proportions. The 0 key is the way home from there, which is one more reason to have it.

The question then is where the listener lives. The editor class could override keyPressed itself, but that needs a declaration in its header, and I would rather keep this change inside the implementation. The list column is already a listener, but sizing the window is not its business. The corner grip is the editor's one resizer and is owned through a pointer to its base class, so a small subclass, SizeGrip, can take its place and hear the keys as well.

Dragging is untouched by that. SizeGrip passes the same component and the same constrainer to the base constructor and overrides no mouse function, no painting and no hit test. Code that asks the editor for its corner resizer still gets a juce::ResizableCornerComponent reference. The using declaration for Component's one-argument keyPressed keeps that overload from being hidden by the two-argument one from KeyListener.

Recognising the keys takes a little care. On many keyboards + is the shifted =, and whether JUCE reports the one or the other probably depends on the platform, so both codes count as larger. The number pad has key codes of its own for add, subtract and 0, and they are accepted too. isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, which is the usual meaning on each.

Alt has to rule a press out. AltGr arrives as Ctrl and Alt together on some systems, and on several layouts it is needed to type ordinary characters. Without that test, typing such a character could resize the window. A press that sizeKeyFor does not recognise makes keyPressed return false, so it goes on to the list's listener and beyond just as it does now, and the arrows keep working.

Modal components are the other case. JUCE sends keys to the modal component and then up its parents, so an alert or menu shown inside the editor would still let our listener hear the press. The mouse cannot reach the grip in that situation, and the keys should not go further than the mouse does. The listener therefore asks the editor whether another modal component blocks it, and if so returns false without touching the size.

A recognised press returns true even when the size is already at its limit. Otherwise Ctrl and + would resize the plug-in several times and then suddenly trigger something in the host. The cost is that the host no longer gets these three shortcuts from the editor when it has the focus, and that is a visible change. A focused child still comes first, so a text field that uses the press keeps it.

The size is set with setSize, so the ordinary layout follows, and that layout also stores the bounds in the global 'UiSz' parameter. A size chosen by key is therefore remembered like a dragged one, with no new setting. For the lifetime, the constructor registers the grip next to the list's listener, and the destructor removes it next to the list's removal, before the members go. The static_cast there is safe because the constructor is the only place here that fills cornerResizer, and it always makes a SizeGrip.

A test should send key presses through the listener and check the resulting sizes: 1234 × 777 stepped both ways, a step from the default, a step at each limit, and 0 from an arbitrary size. It should also check that Ctrl and Alt with + is not consumed, that a plain + is not consumed, and that a press while a modal child is up changes nothing. The existing checks on checkBounds should pass unchanged, since the snapping itself gives the same values.

@@ -16,10 +16,52 @@
 {
 const auto uiSizeId = fourCharCode ("UiSz");
 
-/** Down to a multiple of 50 (truncating), then into [low, high]. */
+/** The step in pixels that the sides of the editor snap to. */
+constexpr int sizeStep = 50;
+
+/** Down to a multiple of sizeStep (truncating), then into [low, high]. */
 int snapSide (int value, int low, int high) noexcept
 {
-    return juce::jlimit (low, high, 50 * (value / 50));
+    return juce::jlimit (low, high, sizeStep * (value / sizeStep));
+}
+
+/** The next multiple of sizeStep above the value, or the next one below it, then into [low, high]. */
+int stepSide (int value, bool larger, int low, int high) noexcept
+{
+    return snapSide (larger ? value + sizeStep : value - 1, low, high);
+}
+
+/** What a key press asks of the editor's size. */
+enum class SizeKey
+{
+    none,
+    larger,
+    smaller,
+    standard
+};
+
+/** Ctrl (Cmd on macOS) with +, - or 0, on the main keys or the number pad. '=' counts as '+', as
+    the two share a key on many keyboards. A press with Alt is none: AltGr can arrive as Ctrl and
+    Alt together. */
+SizeKey sizeKeyFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeKey::none;
+
+    const auto code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::standard;
+
+    return SizeKey::none;
 }
 
 PluginInstanceDatabase& theDatabase()
@@ -28,6 +70,46 @@
     jassert (database != nullptr);    // the editor's own processor has joined it
     return *database;
 }
+/** The editor's corner grip, which is also the editor's key listener for the size keys: a step
+    larger, a step smaller, the default size. Message thread only. */
+class SizeGrip : public juce::ResizableCornerComponent,
+                 public juce::KeyListener
+{
+public:
+    SizeGrip (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&editorToResize, &limits), editor (editorToResize)
+    {
+    }
+
+    /** Uses the size keys, at a size limit too, so that they never reach the host only there. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto wanted = sizeKeyFor (key);
+
+        // An alert or menu that keeps the mouse from the grip keeps the keys from it too.
+        if (wanted == SizeKey::none || editor.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        if (wanted == SizeKey::standard)
+        {
+            editor.setSize (TmvUserInterface::defaultWidth, TmvUserInterface::defaultHeight);
+            return true;
+        }
+
+        const auto larger = wanted == SizeKey::larger;
+        editor.setSize (stepSide (editor.getWidth(), larger, TmvUserInterface::minimumWidth,
+                                  TmvUserInterface::maximumWidth),
+                        stepSide (editor.getHeight(), larger, TmvUserInterface::minimumHeight,
+                                  TmvUserInterface::maximumHeight));
+        return true;
+    }
+    using juce::Component::keyPressed;
+
+private:
+    juce::Component& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (SizeGrip)
+};
 } // namespace
 
 //==============================================================================
@@ -51,7 +133,9 @@
     instanceControls = std::make_unique<InstanceControlsContainer> (*selection, *this, watcher.get());
     instanceControls->selectionChanged();
 
-    cornerResizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    auto sizeGrip = std::make_unique<SizeGrip> (*this, constrainer);
+    auto& sizeKeys = *sizeGrip;
+    cornerResizer = std::move (sizeGrip);
 
     if (auto* global = database.getGlobalProcessor())
     {
@@ -73,6 +157,8 @@
     addAndMakeVisible (*instanceList);
     // The arrows move the instance selection wherever the focus is, unless a child used them.
     addKeyListener (instanceList.get());
+    // So do Ctrl or Cmd with +, - and 0 for the editor's size.
+    addKeyListener (&sizeKeys);
     addAndMakeVisible (globalControls);
     addAndMakeVisible (*instanceControls);
     addAndMakeVisible (getStage());
@@ -107,6 +193,7 @@
         juce::Component::unfocusAllComponents();
 
     modals.dismissAll();
+    removeKeyListener (static_cast<SizeGrip*> (cornerResizer.get()));    // the constructor made it one
     removeKeyListener (instanceList.get());
     setConstrainer (nullptr);
     setLookAndFeel (nullptr);
